A figure title too long for the page's width can lose one more character than it has to before the ellipsis is put on, although the longer version would still fit. Shortening should take away a single code point at a time, for plain ASCII as well as for accented letters, so that a shortened title stays as readable as the space allows and never ends in half a UTF-8 sequence.

The loop in fitted means to drop one code point per pass, but it does so only when the last code point has more than one byte. Its do-while removes a byte before it has looked at anything, and then carries on while the new last byte is a continuation byte. After that, the line commented as the lead byte removes one more byte. For a two-byte letter this works: the first pop takes the continuation byte and the last pop takes the lead byte. For an ASCII character the first pop has already taken the whole character, so the following pops take the code point before it as well.

Suppose that every character, the ellipsis included, is one unit wide, that the text is "abcdefgh" and that the width is 6. At present the first pass leaves "abcdef", which with the ellipsis measures 7 and is refused. The second pass leaves "abcd", which measures 5 and is returned. The candidate "abcde…" measures exactly 6 and would fit, but it is never tried. With one code point removed per pass, the candidates measure 8, 7 and 6, and "abcde…" comes back. Mixed text has the same fault: from "aéb" the present loop removes both "b" and "é" in its first pass, so "aé…" is skipped even where there is room for it.

The remedy is to test before removing: take continuation bytes off the end while there are any, then take off exactly one more byte. That byte is either the lead byte of the sequence or the ASCII character itself. I put this into a small helper, because the order of the two steps is the whole point and a named function with a comment makes it hard to get wrong again. The test for a continuation byte becomes a function too, since the loop that counts code points needs the same mask. I could instead keep the do-while and add a special case for ASCII, but that would be two rules where one is enough. A binary search over the length would need fewer measurements, but it would have to collect the code point boundaries first, and the text is already capped at MostCodePoints before this loop starts.

The helper has to be safe on an empty string and on one made of stray continuation bytes, so both steps check for emptiness. When the last code point goes, the candidate is the bare ellipsis, and that is also what the function returns if nothing fits. Text that fits from the start still returns early. The cost is up to twice as many calls to measure.width for ASCII text, which the cap keeps small.

The visible effect is that some shortened titles gain one code point. FigureLayout::title holds the title as drawn, so a test with fixed widths can check it through layoutFigure. It should use long ASCII titles of both even and odd length, and one that mixes ASCII with accented letters. In each case the result must fit, and the same title with one more code point kept must not.

@@ -160,6 +160,20 @@
     return t;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, whose top bits are 10.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last code point off the text, whatever its length in bytes.
+void dropLastCodePoint(std::string& text) {
+    // The continuation bytes go first, if there are any. The byte then at the end is the lead
+    // byte of the same sequence, or an ASCII character, which is a code point by itself: from
+    // "a\u00E9b" only the "b" goes, and the next call takes both bytes of the accented letter.
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
 // The text cut short with an ellipsis so that it is at most `width` wide.
 std::string fitted(const TextMeasure& m, std::string text, double size, bool bold, double width) {
     // Text that fits comes back unchanged. Below, the ellipsis is measured together with the
@@ -173,18 +187,15 @@
         // UTF-8 continuation bytes have the top bits 10 and are passed over, so that points counts
         // code points. At the lead byte of the 401st the text is cut just before it, which leaves
         // 400 whole ones and no split sequence.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (isContinuation(text[i])) continue;
         if (++points > MostCodePoints) {
             text.resize(i);
             break;
         }
     }
     while (!text.empty()) {
-        // Drop one code point (and any continuation bytes before it).
-        do {
-            text.pop_back();
-        } while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
-        if (!text.empty()) text.pop_back();  // the lead byte
+        // One code point at a time, so that no shortened text that would fit is passed over.
+        dropLastCodePoint(text);
         std::string shortened = text + "\u2026";
         if (m.width(shortened, size, bold) <= width) return shortened;
     }
